When the livery scan cannot write one of its report files, Log.txt still says "see" that file, and what the scan found is lost. Empty aircraft.cfg files go this way whenever the info folder is missing. In such a case Log.txt should say that the file could not be written, mention a missing folder as the cause, and carry the report's lines itself, limited so that a long report cannot swamp the log. The count lines keep their wording. The fixes count may come before the fixes error line. An errors folder that cannot be created still throws for the sorted error reports.

The report step tells the user where to look: each summary line in Log.txt ends in "see" and a path. That promise holds only if the file was really written, and the code does not check this. `lf_writeErrorReport` calls `gf_writeStringList`, ignores its bool result and then logs the line it was given. The block for empty aircraft.cfg files does the same, and its comment even says that a failed write is not logged.

`lf_writeFixesFile` looks more careful, but it has the same hole. Its try block catches exceptions, which `create_directories` can throw, and logs "Error writing file". `gf_writeLines`, however, reports a file it cannot open or write by returning false, and that result is dropped. A Fixes.txt that another program keeps locked therefore probably produces no message at all, only the count line pointing at it.

The loss matters because the lists live in memory only. The scan empties its collections afterwards, so a report that did not reach its file is gone, and the user would have to scan again to see it. Log.txt is the natural second place, since the summary already goes there and the user is reading it when they follow the path.

The simplest case is a missing info folder, because that block deliberately does not create it. Suppose two aircraft.cfg files have no sections. Today the log gets "    2 empty aircraft.cfg files, see" with the path, and nothing exists at that path. With the new code the same line appears, followed by a highlighted line saying that the file could not be written (its folder is missing or cannot be read) and that 2 of its 2 lines follow, and then the two sorted lines, each indented.

I could create the info folder instead, but that would cure only one cause. A locked file, a read-only file or a folder that has taken the file's name would still fail silently, and so would the other reports. Handling the false result covers all of these in the same way, so I leave the folder handling alone.

The fallback belongs in one helper, `lf_logUnwrittenReport`, used by the error reports, the fixes and the empty files. The fixes are a vector and the others are lists, so it is a template like `lf_writeErrorReport`. It walks the container with an iterator and needs only `size()` and `begin()`. The lines keep the order they would have had in the file: sorted where the caller sorts, and in collection order for the fixes.

A scan over many packages can collect a very long report, and copying all of it would bury the rest of the log. I cap the copy at 100 lines per report and put both numbers in the heading. With 250 fixes and a Fixes.txt that cannot be opened, today's log holds just "  250 fixes, see" and the path. The new log holds that line, then a heading that says 100 of its 250 lines follow, then the first 100 fixes. Giving the total in the heading means that a shortened copy cannot be mistaken for a complete one.

I keep the count lines exactly as they are instead of replacing "see" with a failure text. Users, and probably tests, look for that wording, and the highlighted line directly below corrects it. For this to read well, the count must come first everywhere. The error reports and the empty files already allow that, but the fixes count is logged after `lf_writeFixesFile` returns, so I move it in front of the call. The visible effect is limited to a failure, where "Error writing file" now comes after the count. The comment in `lf_writeFixesFile` that justifies swallowing exceptions by the caller's count has to change as well.

`lf_writeFixesFile` keeps its void signature, because livery_scan.h declares it. It takes one copy of the fixes up front, uses that copy for the file and for the fallback, and starts with `written` false. An exception and a false result then lead to the same place after the try block. When `create_directories` throws, the log carries the exception's text first and the fallback second, which is slightly redundant but loses nothing.

`lf_createErrorsFolder` still throws out of `lf_writeErrorReport` when output/errors cannot be made. The scan's header documents a `filesystem_error` for an output folder that cannot be made, so callers may rely on it, and I do not turn that into a fallback. The reason text is deliberately modest: it checks whether the parent is a directory and whether a directory sits at the file's own path, and otherwise it gives no cause. An error from the parent check counts as "missing or cannot be read", which stays truthful for a permission problem.

Two limits remain. Report lines hold the path's native narrow string while the log otherwise uses UTF-8, so on a system where these differ, a copied line with unusual characters may look wrong in Log.txt. Converting finished lines back would be guesswork, so I state this in the comment at `lf_narrow`. Also, if the disk is full, the log may fail together with the report, and no fallback into the same folder tree can help there.

A test should run `lf_writeScanReports` with an entry in `g_emptyCfgLines` and no info folder, and expect the unchanged count line, the heading with its reason and the indented entry. A second test should put a directory at the path of Fixes.txt, collect 101 fixes, and expect a heading with 100 of 101 and no trace of the last fix. A third should confirm that a successful write adds nothing to the log beyond the count line.

@@ -1,5 +1,6 @@
 // The livery scan's report collections: filled by the file tasks, written to output/errors and
-// output/info with their summary in Log.txt once every task has ended, then emptied.
+// output/info with their summary in Log.txt once every task has ended, then emptied. A report whose
+// file cannot be written leaves its first lines in Log.txt instead.
 #include <algorithm>
 #include <fstream>
 
@@ -31,7 +32,8 @@
 
 namespace fs = std::filesystem;
 
-// Report lines use the path's native narrow string, while the log lines use gf_pathToUtf8.
+// Report lines use the path's native narrow string, while the log lines use gf_pathToUtf8. Report
+// lines that lf_logUnwrittenReport copies into the log keep the narrow string.
 std::string lf_narrow(const fs::path& path) { return path.string(); }
 
 void lf_createErrorsFolder()
@@ -43,13 +45,46 @@
     fs::create_directory(g_errorsDir);  // throws filesystem_error "create_directory"
 }
 
-// Sorted, written to output/errors, and one log line "{:5} <what>, see <path>".
+// The most lines of one unwritten report that are copied into Log.txt. A scan of many packages can
+// collect thousands, which would bury the rest of the log.
+constexpr std::size_t g_maxLoggedReportLines = 100;
+
+// Why a report file could not be written, as far as its path tells; "" when it tells nothing.
+std::string_view lf_unwrittenReason(const fs::path& path)
+{
+    std::error_code ec;
+    // An error from is_directory counts as "not a directory" here too.
+    if (!fs::is_directory(path.parent_path(), ec)) {
+        return " (its folder is missing or cannot be read)";
+    }
+    if (fs::is_directory(path, ec)) return " (a folder has its name)";
+    return "";
+}
+
+// For a report whose file could not be written: says so in Log.txt and copies the first lines
+// there in the order of the file, because the collections are emptied after the scan.
+template <typename Lines>
+void lf_logUnwrittenReport(const Lines& lines, const fs::path& path)
+{
+    const std::size_t logged = std::min<std::size_t>(lines.size(), g_maxLoggedReportLines);
+    // Both counts are given, so that a shortened copy is not taken for the whole report.
+    gf_logHighlighted(fmt::format("{} could not be written{}; {} of its {} lines follow:",
+                                  gf_pathToUtf8(path), lf_unwrittenReason(path), logged,
+                                  lines.size()));
+    auto line = lines.begin();
+    for (std::size_t i = 0; i < logged; ++i, ++line) gf_logIndented(*line);
+}
+
+// Sorted, written to output/errors, and one log line "{:5} <what>, see <path>". If the file cannot
+// be written, the report's lines follow in the log.
 template <typename Lines>
 void lf_writeErrorReport(Lines lines, const fs::path& path, const std::string& logLine)
 {
     lf_createErrorsFolder();
-    gf_writeStringList(std::list<std::string>(lines.begin(), lines.end()), path);
+    const bool written =
+        gf_writeStringList(std::list<std::string>(lines.begin(), lines.end()), path);
     gf_log(logLine);
+    if (!written) lf_logUnwrittenReport(lines, path);
 }
 
 std::string lf_countLine(std::size_t count, std::string_view what, const fs::path& path)
@@ -120,13 +155,17 @@
 
 void lf_writeFixesFile()
 {
+    const auto fixes = g_fixesLines.copy();
+    bool written = false;
     try {
-        // Failures are logged and not passed on, so the caller still logs the fixes count.
+        // Failures are logged and not passed on, so the caller still writes the other reports.
         fs::create_directories(g_fixesTxt.parent_path());
-        gf_writeLines(g_fixesLines.copy(), g_fixesTxt);
+        written = gf_writeLines(fixes, g_fixesTxt);
     } catch (const std::exception& e) {
         gf_log(fmt::format("Error writing file {}: {}", gf_pathToUtf8(g_fixesTxt), e.what()));
     }
+    // Reached with false after an exception and after a write that failed without one.
+    if (!written) lf_logUnwrittenReport(fixes, g_fixesTxt);
 }
 
 void lf_writeScanReports()
@@ -154,8 +193,9 @@
             lf_countLine(models.size(), "invalid model code", g_invalidAircraftCodesTxt));
     }
     if (!fixes.empty()) {
+        // The count comes first, so that the lines of an unwritten file follow it in the log.
+        gf_log(fmt::format("{:5} fixes, see {}", fixes.size(), gf_pathToUtf8(g_fixesTxt)));
         lf_writeFixesFile();
-        gf_log(fmt::format("{:5} fixes, see {}", fixes.size(), gf_pathToUtf8(g_fixesTxt)));
     }
     if (!cfgs.empty()) {
         cfgs.sort();
@@ -177,10 +217,12 @@
     auto empty = g_emptyCfgLines.copy();
     if (!empty.empty()) {
         empty.sort();
-        // This goes into the info folder without creating it, and a failed write is not logged.
-        gf_writeStringList(empty, g_aircraftCfgWithNoFltsimSectionTxt);
+        // This goes into the info folder without creating it. If the folder is missing, the lines
+        // go to the log, as for any other failed write.
+        const bool written = gf_writeStringList(empty, g_aircraftCfgWithNoFltsimSectionTxt);
         gf_log(fmt::format("{:5} empty aircraft.cfg files, see {}", empty.size(),
                            gf_pathToUtf8(g_aircraftCfgWithNoFltsimSectionTxt)));
+        if (!written) lf_logUnwrittenReport(empty, g_aircraftCfgWithNoFltsimSectionTxt);
     }
 }
 
